The step that compiles script text and reports a syntax error is written out twice: once for scripts that run from memory and once for scripts that go into a cache file. The steps that check for a source, read it and replace its caret names are likewise repeated in exec and compile. exec and compile must turn a source into the same program, so a fix made in one copy and missed in the other would make them disagree. Please keep each of these sequences in one place, with results, messages and cache files unchanged.

Two short sequences appear twice here. RunSource and compileToFile both declare a CompileError_s, call script::CompileScript, and on a null block pass error.line and error.message to script::ReportSyntaxError before returning false. exec and compile both test source for null, call ReadSource into a string named raw, and then build text with Preprocess(raw.c_str(), raw.size()). In each pair the copies do the same work, so I can join them without choosing between two behaviours.

The second pair matters more. compile carries a comment saying that the caret names are replaced as exec does, so that the cache gives the same program. That is a real requirement, but only the comment upholds it. If someone adds a step between reading and compiling in exec and forgets compile, a cache built by compile holds a different program from the one exec would have built. I want the shared code to guarantee the agreement.

For compiling, I add a small helper, CompileOrReport, that returns the block or null and has already reported the error when it returns null. It takes both the text and the file name as std::string_view. RunSource holds a std::string and compileToFile a const char*, and both convert without a cast. script::CompileScript and script::ReportSyntaxError take views for the name as well, so nothing is lost on the way.

For reading, I extend ReadSource instead of wrapping it in another function. Its two callers both check the pointer first and preprocess the result afterwards, and neither uses the raw characters for anything else. If a raw reader stayed beside a second function that preprocesses, a future caller could still pick the wrong one. ReadSource therefore accepts a null source, reads into a local raw string and hands back the preprocessed text. Preprocess itself stays a separate function, since it works on any text and does not need to know where the text came from.

I also considered going further and merging exec and compile around one function that reads the source and writes the cache. That does not fit well: exec has to tell a missing source from a failed compile so that it can print the message about a damaged cache, and it needs the text afterwards for RunSource. A combined function would have to return several outcomes, which is more complicated than the duplication it removes. Two narrow helpers keep the control flow of exec readable.

Take a script with a syntax error on line 3. Today compileToFile gets a null block, reports the file name with line 3 and the message, and returns false before it declares its StreamHolder_c. With the helper, the report is made with the same three values inside CompileOrReport, and compileToFile returns false at the same point. The order matters because an existing cache must survive a failed compile, and compiling still comes before openForWrite. RunSource likewise reports once and returns false without reaching RunBlock.

Now take a source whose GetSize gives 20 while Read delivers only 12 bytes. Today ReadSource resizes the caller's string to 20, fills part of it and returns false, and the caller discards it. In the new form the partial data stays in the local raw string, text is left as it was, and the result is still false. A size of 0 is refused by the same size <= 0 test as before, and a size of INT32_MAX by the same upper bound. A null source gives false before any stream is opened, which matches the check that exec and compile make themselves today.

One small difference is that the read stream now stays open while the caret names are replaced, because it lives until ReadSource returns. Nothing is written during that time, and the stream is still gone before any compiling or cache writing starts, so I see no effect for a caller. In exec, the failure branch keeps its condition on damaged, its stderr text and its false result. After that branch, text is ready both for the in-memory run and for compileToFile.

The public signatures stay as they are. The script test runner calls compileToFile directly with a cache name and argv[1], and it keeps getting the same bool and the same syntax error report. Two comments have to move with the code: the remark that a syntax error is reported belongs on the helper, and the remark in compile about caret names has to say that ReadSource does the replacing for both functions.

A test of this should pin behaviour and not structure. Compiling a script that contains a caret name and then calling exec on the same script without a cache should leave identical cache bytes. A script with a syntax error should make both exec and compile return false while an earlier cache file keeps its content. A missing script and an empty one should give false from both functions.

@@ -149,15 +149,20 @@
   return true;
 }
 
-// Compiles and runs in memory without touching the cache. A syntax error is reported here, so
-// callers only pass on the false.
-bool RunSource(std::string_view text, const std::string& fileName, bool noCalls) {
+// Compiles text under fileName. A syntax error is reported here and gives null, so callers only
+// have to pass on the failure.
+std::unique_ptr<CodeBlock> CompileOrReport(std::string_view text, std::string_view fileName) {
   script::CompileError_s error;
   std::unique_ptr<CodeBlock> block = script::CompileScript(text, fileName, error);
-  if (!block) {
-    script::ReportSyntaxError(fileName, error.line, error.message);
-    return false;
-  }
+  if (!block) script::ReportSyntaxError(fileName, error.line, error.message);
+  return block;
+}
+
+// Compiles and runs in memory without touching the cache. False means a syntax error, which has
+// been reported by then.
+bool RunSource(std::string_view text, const std::string& fileName, bool noCalls) {
+  std::unique_ptr<CodeBlock> block = CompileOrReport(text, fileName);
+  if (!block) return false;
   return RunBlock(std::move(block), fileName, noCalls);
 }
 
@@ -172,15 +177,21 @@
   return std::string(out.data(), capacity);
 }
 
+// Gives the source as it goes to the compiler, with its caret names replaced. False when source is
+// null or cannot be read whole; text is only written on success.
 bool ReadSource(ResourceObject* source, std::string& text) {
+  if (!source) return false;
   std::unique_ptr<qvl::Stream_c> stream(ResourceManager::get().openResourceStream(source));
   if (!stream) return false;
   int64_t size = stream->GetSize();
   // An empty source is refused, so exec and compile return false for it. The upper bound keeps the
   // size within the 32-bit count that Read takes.
   if (size <= 0 || size >= INT32_MAX) return false;
-  text.resize(static_cast<size_t>(size));
-  return stream->Read(text.data(), static_cast<int32_t>(size)) == size;
+  std::string raw;
+  raw.resize(static_cast<size_t>(size));
+  if (stream->Read(raw.data(), static_cast<int32_t>(size)) != size) return false;
+  text = Preprocess(raw.c_str(), raw.size());
+  return true;
 }
 
 std::string EscapeText(const char* text) {
@@ -255,12 +266,8 @@
 
 // Compiling comes before opening the file, so a syntax error leaves an existing cache as it was.
 bool compileToFile(const char* cacheName, const char* fileName, std::string_view text, int order) {
-  script::CompileError_s error;
-  std::unique_ptr<CodeBlock> block = script::CompileScript(text, fileName, error);
-  if (!block) {
-    script::ReportSyntaxError(fileName, error.line, error.message);
-    return false;
-  }
+  std::unique_ptr<CodeBlock> block = CompileOrReport(text, fileName);
+  if (!block) return false;
   qvl::StreamHolder_c holder;
   if (!ResourceManager::get().openForWrite(holder, cacheName, 1)) return false;
   const bool big = order == 1;
@@ -314,15 +321,14 @@
   }
   if (cached) return RunBlock(std::move(cached), s, noCalls);
   // A damaged cache is rebuilt from its source below; without a source nothing can run.
-  std::string raw;
-  if (!source || !ReadSource(source, raw)) {
+  std::string text;
+  if (!ReadSource(source, text)) {
     // Only damage is printed; a script that simply cannot be found returns false without a
     // message.
     if (damaged)
       std::fprintf(stderr, "%s: compiled script is damaged and has no source\n", cacheName.c_str());
     return false;
   }
-  std::string text = Preprocess(raw.c_str(), raw.size());
   if (!useCache) return RunSource(text, s, noCalls);
   if (!compileToFile(cacheName.c_str(), s.c_str(), text, 0)) return false;
   // The version needs no check, as compileToFile has just written the current one.
@@ -337,11 +343,10 @@
 bool compile(const char* fileName) {
   std::string s;
   if (!expandScriptFilename(fileName, s)) return false;
-  ResourceObject* source = ResourceManager::get().lookUp(s.c_str());
-  std::string raw;
-  if (!source || !ReadSource(source, raw)) return false;
-  // The caret names are replaced as exec does, so that the cache gives the same program.
-  std::string text = Preprocess(raw.c_str(), raw.size());
+  // ReadSource replaces the caret names here as it does for exec, so that the cache gives the same
+  // program.
+  std::string text;
+  if (!ReadSource(ResourceManager::get().lookUp(s.c_str()), text)) return false;
   return compileToFile(cacheFileName(s).c_str(), s.c_str(), text, 0);
 }
 
